Clearing the simulated motion service waits for a quick move completion that is still running. If that completion blocks, the caller hangs and nothing says why. While this wait drags on, stderr should say what is being waited for and for how long, and later whether the wait ended after all. A short wait should stay silent, and clearing must still wait for the completion.

When `drop` is called from any thread but the motion thread, it calls `m_changed.wait` with the predicate `!m_running`. This wait has no time limit and prints nothing. Suppose a completion waits for a mutex that the thread calling `sim::clear` already holds. `m_running` then stays true, the predicate never holds, and the process just stops making progress. Someone looking at a hung test run has to attach a debugger to learn that a quick move callback is the cause.

The wait itself is right, and I want to keep it. `sim::clear` promises that a completion already running is waited for, so giving up after a timeout would break that promise and could let a late completion spill into the next test. Throwing or aborting would also turn a merely slow callback into a failure. So I keep the unlimited wait but split it into slices: `wait_for` with the same predicate and a five second interval, in a loop that ends only when the predicate holds. Each slice that expires prints one line to stderr. I choose stderr over the call log because tests read that log and compare its entries, so a diagnostic entry there would change what they see.

Each line gives the milliseconds waited since `drop` began waiting, and the number of queued completions dropped by this call, taken from `dropped.size()`. That number tells the reader whether more moves were lined up behind the blocked one. If at least one such line was printed and the completion then finishes, a last line gives the total wait. Without it, a reader could not tell a slow callback from one that never came back.

Take a completion that needs another 200 ms when the wait begins. Today `drop` waits those 200 ms silently, and it still will, because the first slice ends with the predicate true. With 12 seconds left, today's code is silent for all 12. The new code reports at about 5000 ms and 10000 ms, then says at about 12000 ms that the completion has finished. If the completion never returns, a line appears roughly every five seconds for as long as the hang lasts. If nothing is running, `wait_for` finds the predicate true at once and prints nothing. A completion that calls in on its own thread skips the whole block, as it does now.

The lines are printed with `m_mutex` held, because `wait_for` returns with the lock taken. That delays other users of the queue only for one short write every five seconds, which I accept in exchange for a simple loop. `std::fprintf` needs `<cstdio>`, so that include comes along. A test should pin down that `sim::clear` still returns only after a running completion has finished, and that a short completion leaves stderr empty. Checking the report itself means blocking a completion for more than five seconds, so that case is probably better tried by hand than run in every build.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -90,7 +91,31 @@
             // the first move m_thread has the empty id, which matches no caller, and the wait ends
             // at once because m_running is false.
             if (m_thread.get_id() != std::this_thread::get_id()) {
-                m_changed.wait(lock, [this] { return !m_running; });
+                // A completion that blocks, for example on a mutex the caller holds, hangs the
+                // caller here. The wait has no limit, since nothing of the completion may turn up
+                // later, but a long one is reported so that the hang can be explained.
+                constexpr std::chrono::seconds REPORT_INTERVAL{5};
+                const auto start = Clock::now();
+                const auto waitedMs = [start] {
+                    const auto waited = Clock::now() - start;
+                    return static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+                };
+                bool reported = false;
+                while (!m_changed.wait_for(lock, REPORT_INTERVAL, [this] { return !m_running; })) {
+                    std::fprintf(stderr,
+                                 "plugin_motion: clear has waited %lld ms for a running quick move "
+                                 "completion to finish; %zu queued completion(s) dropped\n",
+                                 waitedMs(), dropped.size());
+                    reported = true;
+                }
+                // Tells a slow completion from one that never came back.
+                if (reported) {
+                    std::fprintf(stderr,
+                                 "plugin_motion: the quick move completion finished after clear "
+                                 "had waited %lld ms\n",
+                                 waitedMs());
+                }
             }
         }
         m_changed.notify_all();
